The sspack tests look closely at only one dumped picture. For a song they check just the Reserved value, and for a file brought up from version 0x10000 little beyond the file type. Please widen them. They should cover files with several pictures and songs, captions with characters that JSON must escape, file types stored by version 0x10001, and a second rewrite of an upgraded file. Refusals should be checked at more cut positions, just above the title limit, for rewriting a missing file, and for rewrite and build without arguments. Mistakes there could otherwise damage a settings file unnoticed.

The dump test that prints every field builds a file with one picture and one song, but what it asserts about those items is thin. For the picture it checks Caption, Offset, Size and Reserved, and for the song only Reserved, which must be -3. A dump that loses the song's caption, or writes its offset of 2000 as 0, passes this test today. The test also never checks how many items each list holds, so a spurious second entry goes unnoticed.

The old-file test is weaker still. It dumps the rewritten file and passes the output straight to QJsonDocument::fromJson, without looking at the exit code or at a parse error. If that dump fails, the JSON object is empty, and the ThemeName check then passes, because a missing key also reads as an empty string. The Version check does fail, but it reports 0 instead of 0x10005 and says nothing about why the dump went wrong.

I want one place that runs the dump, checks the exit code and the parse result, and returns the object. I call it DumpJson. It has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions that return void. A failed dump therefore still lets the caller continue, but the first failure printed carries sspack's own error output, which is what the reader needs.

The second shared piece compares one dumped item with the SampleItem it was built from. ExpectItem checks Caption, FileType, Offset, Size, Height and Reserved. The numbers come from the sample itself, so for kPicture it still expects offset 0, size 1234 and Reserved 5, exactly the values spelled out today. For kSong it still expects -3. No existing check is lost, and FileType and Height are added for both.

The caption is the one field I pass separately. The sample holds Windows-1252 bytes while the dump prints Unicode, so the expected text has to be written by hand. Converting it inside the helper would need a second decoder in the tests, and a mistake there could hide the same mistake in the program. I also leave the item's kind, file name and width out of the helper, because I would have to check the exact dump keys for them first.

More samples are needed to make the lists interesting. The clip with an empty caption, type .MPG, offset -2 and size 0 already exists inline in the test that builds a file from its dump, so I give it a name and reuse it. A second song makes the order of the music list observable, since a repeated kSong would look the same in either order.

The last new sample has a caption with a backslash, straight double quotes, and the Windows-1252 bytes 0x93, 0x94, 0x96 and 0x99. The dump keeps its keys in file order, and QJsonObject sorts its keys, so the output probably comes from a writer that does its own escaping. That makes quotes and backslashes worth a case. The four bytes must come out as curly quotes, an en dash and a trade mark sign. One detail matters in the literal: the letter after \x93 must not be a hexadecimal digit, or the compiler takes it as part of the escape, so the quoted word starts with Q.

With these samples, a dump of three media items and two music items can pin the list sizes and the position of each item. Suppose a dump swaps the two songs. Under the present lines no test notices, because the dump checks only ever see a single song. Under the new ones, the entry at index 0 has the caption Encore where Song is expected, and the trace names song.mp3. The same test compares the file with its original bytes afterwards, since a dump has no business changing its input.

The byte-for-byte rewrite test gets a third file with the clip, the escaped caption and both songs. The test that builds a file from its dump gets the same two additional samples. That second one checks the opposite direction as well: the build must turn the JSON escapes and the Unicode punctuation back into the same bytes, and the hex comparison shows where it does not.

For version 0x10000, I compare the picture's six ExpectItem fields after the rewrite instead of only its .jpg type, and I check the title too. I then rewrite the file a second time and expect identical bytes. After the first rewrite the file is at 0x10005, and a current file is supposed to come back unchanged, so any difference means that the upgrade wrote something the program itself does not read back faithfully.

Version 0x10001 deserves its own test, because items store a FileType from that version on. The clip shows the difference well: its file name ends in .mpg while its stored type is .MPG. If the upgrade derived the type from the name for this version too, the dump would print .mpg, and the new check fails. I deliberately do not assert ThemeName for 0x10001, since I would first have to confirm which version introduces it. I leave versions 0x10002 to 0x10004 out for the same sort of reason.

The refusal table has one title length, 4000, far above the limit of 255. A limit wrongly set to 256 would still refuse 4000. I add the bytes 00 01 00 00, which are 256 in little-endian order, and expect "string length 256 exceeds 255". Likewise, the present table only damages the first signature byte, so a program that compares just that byte would pass. Changing the fourth byte closes that hole.

The remaining refusals concern where reading stops. Signature and version take four bytes each, so keeping 6 bytes ends the file inside Version, and keeping 10 ends it inside the title's length word. With two pictures, dropping 10 bytes must name MediaItems[1].Height, which proves that the index is really counted. With a song at the end there is no trailing count, so dropping 6 bytes removes Reserved and half of Height and must name MusicItems[0].Height. Because the table grows, I add a trace with the expected message, so that a wrong exit code also shows which case it belongs to.

Finally, the missing-file check covers dump only, yet rewrite is the command that could create a file by accident. I run both commands on the same missing path, and expect exit code 1 and no file afterwards. The usage test gains rewrite and build without arguments, next to dump, since neither can do anything without a path. I leave build with a manifest but no output folder alone, because it may well have a default that I have not confirmed.

@@ -15,6 +15,11 @@
 const SampleItem kPicture{1, "Caf\xe9 \x80", "one.jpg", ".jpg", 0, 1234, 640, 480, 5};
 // The negative last field checks that a signed value comes back as -3.
 const SampleItem kSong{5, "Song", "song.mp3", ".mp3", 2000, 300, 0, 0, -3};
+const SampleItem kEncore{5, "Encore", "encore.mp3", ".mp3", 2300, 400, 0, 0, 8};
+// Odd values: an empty caption, an upper-case type, offset -2 and size 0.
+const SampleItem kClip{3, "", "clip.mpg", ".MPG", -2, 0, 1, 2, 3};
+// The caption needs JSON escapes and holds Windows-1252 punctuation: a\b "c" “Quoted” – ™.
+const SampleItem kEscaped{1, "a\\b \"c\" \x93Quoted\x94 \x96 \x99", "two.jpg", ".jpg", 1234, 10, 320, 240, 6};
 
 // Each call makes a new temporary folder, so samples never overwrite one another.
 QString WriteSample(const QByteArray& bytes, const QString& name = "Sample.ssp")
@@ -22,6 +27,30 @@
     const QString path = testfiles::MakeTempFolder() + "/" + name;
     testfiles::WriteFile(path, bytes);
     return path;
+}
+
+// Dumps a settings file and parses the output; a failed dump or broken JSON fails the test.
+QJsonObject DumpJson(const QString& path)
+{
+    const ProcessResult result = RunSspack({"dump", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(result.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
+    return json;
+}
+
+// Compares a dumped item with its sample. The caption is given as the Unicode text expected.
+void ExpectItem(const QJsonValue& value, const SampleItem& sample, const QString& caption)
+{
+    SCOPED_TRACE(sample.fileName.constData());
+    const QJsonObject item = value.toObject();
+    EXPECT_EQ(item["Caption"].toString(), caption);
+    EXPECT_EQ(item["FileType"].toString(), QString::fromLatin1(sample.fileType));
+    EXPECT_EQ(item["Offset"].toInt(), sample.offset);
+    EXPECT_EQ(item["Size"].toInt(), sample.size);
+    EXPECT_EQ(item["Height"].toInt(), sample.height);
+    EXPECT_EQ(item["Reserved"].toInt(), sample.reserved);
 }
 
 TEST(SspackDump, PrintsEveryFieldInFileOrderAsJson)
@@ -63,21 +92,39 @@
     EXPECT_EQ(json["Transitions"].toArray(), (QJsonArray{11, 0x1FF, 127}));
     EXPECT_EQ(json["Reserved"].toArray(),
               (QJsonArray{7, 41, "r1", "", "r3", "r4", 9, 21, 22, 23, 24, 25, 77, 0xAB}));
-    const QJsonObject item = json["MediaItems"].toArray()[0].toObject();
+    const QJsonArray media = json["MediaItems"].toArray();
+    const QJsonArray music = json["MusicItems"].toArray();
+    ASSERT_EQ(media.size(), 1);
+    ASSERT_EQ(music.size(), 1);
     // The dump turns the caption's Windows-1252 bytes into Unicode.
-    EXPECT_EQ(item["Caption"].toString(), QString::fromUtf8("Café €"));
-    EXPECT_EQ(item["Offset"].toInt(), 0);
-    EXPECT_EQ(item["Size"].toInt(), 1234);
-    EXPECT_EQ(item["Reserved"].toInt(), 5);
-    EXPECT_EQ(json["MusicItems"].toArray()[0].toObject()["Reserved"].toInt(), -3);
+    ExpectItem(media[0], kPicture, QString::fromUtf8("Café €"));
+    ExpectItem(music[0], kSong, "Song");
+}
+
+TEST(SspackDump, ListsSeveralItemsInOrderAndLeavesTheFileAlone)
+{
+    const QByteArray original = BuildSampleFile(0x10005, {kPicture, kClip, kEscaped}, {kSong, kEncore});
+    const QString path = WriteSample(original);
+    const QJsonObject json = DumpJson(path);
+    const QJsonArray media = json["MediaItems"].toArray();
+    const QJsonArray music = json["MusicItems"].toArray();
+    ASSERT_EQ(media.size(), 3);
+    ASSERT_EQ(music.size(), 2);
+    ExpectItem(media[0], kPicture, QString::fromUtf8("Café €"));
+    ExpectItem(media[1], kClip, "");
+    ExpectItem(media[2], kEscaped, QString::fromUtf8("a\\b \"c\" “Quoted” – ™"));
+    ExpectItem(music[0], kSong, "Song");
+    ExpectItem(music[1], kEncore, "Encore");
+    EXPECT_EQ(testfiles::ReadFile(path), original);
 }
 
 TEST(SspackRewrite, ReproducesACurrentFileByteForByte)
 {
-    // Both an empty file and one with a repeated item must come back unchanged after being
-    // rewritten in place.
+    // An empty file, one with a repeated item and one with odd values must come back unchanged
+    // after being rewritten in place.
     for (const QByteArray& original :
-         {BuildSampleFile(0x10005, {}, {}), BuildSampleFile(0x10005, {kPicture, kPicture}, {kSong})}) {
+         {BuildSampleFile(0x10005, {}, {}), BuildSampleFile(0x10005, {kPicture, kPicture}, {kSong}),
+          BuildSampleFile(0x10005, {kClip, kEscaped}, {kSong, kEncore})}) {
         const QString path = WriteSample(original);
         const ProcessResult result = RunSspack({"rewrite", path});
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
@@ -89,21 +136,44 @@
 {
     const QString path = WriteSample(BuildSampleFile(0x10000, {kPicture}, {}));
     ASSERT_EQ(RunSspack({"rewrite", path}).exitCode, 0);
-    const ProcessResult dump = RunSspack({"dump", path});
-    const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
+    const QJsonObject json = DumpJson(path);
     // The rewrite raises the version. ThemeName then reads empty and the last Reserved value reads
     // 0, where a current sample holds 0xAB.
     EXPECT_EQ(json["Version"].toInt(), 0x10005);
     EXPECT_EQ(json["ThemeName"].toString(), "");
     EXPECT_EQ(json["Reserved"].toArray().last().toInt(), 0);
-    EXPECT_EQ(json["MediaItems"].toArray()[0].toObject()["FileType"].toString(), ".jpg");
+    EXPECT_EQ(json["Title"].toString(), QString::fromUtf8("Title été"));
+    const QJsonArray media = json["MediaItems"].toArray();
+    ASSERT_EQ(media.size(), 1);
+    // This includes the FileType .jpg, which version 0x10000 does not store.
+    ExpectItem(media[0], kPicture, QString::fromUtf8("Café €"));
+    // The file is current now, so a second rewrite changes nothing.
+    const QByteArray rewritten = testfiles::ReadFile(path);
+    ASSERT_EQ(RunSspack({"rewrite", path}).exitCode, 0);
+    EXPECT_EQ(testfiles::ReadFile(path).toHex(' '), rewritten.toHex(' '));
+}
+
+TEST(SspackRewrite, KeepsTheFileTypesThatAnOlderFileStores)
+{
+    // Items hold a FileType from version 0x10001 on, so the clip keeps .MPG although its file
+    // name ends in .mpg.
+    const QString path = WriteSample(BuildSampleFile(0x10001, {kClip}, {kSong}));
+    ASSERT_EQ(RunSspack({"rewrite", path}).exitCode, 0);
+    const QJsonObject json = DumpJson(path);
+    EXPECT_EQ(json["Version"].toInt(), 0x10005);
+    const QJsonArray media = json["MediaItems"].toArray();
+    const QJsonArray music = json["MusicItems"].toArray();
+    ASSERT_EQ(media.size(), 1);
+    ASSERT_EQ(music.size(), 1);
+    ExpectItem(media[0], kClip, "");
+    ExpectItem(music[0], kSong, "Song");
 }
 
 TEST(SspackDump, TheDumpBuildsTheSameFileAgain)
 {
-    // The second item carries odd values (an empty caption, upper-case .MPG, offset -2, size 0)
-    // that the build must copy as they are for the bytes to match.
-    const QByteArray original = BuildSampleFile(0x10005, {kPicture, {3, "", "clip.mpg", ".MPG", -2, 0, 1, 2, 3}}, {kSong});
+    // The build must copy the odd values of kClip as they are, and turn the caption of kEscaped
+    // back into its Windows-1252 bytes, for the bytes to match.
+    const QByteArray original = BuildSampleFile(0x10005, {kPicture, kClip, kEscaped}, {kSong, kEncore});
     const QString folder = testfiles::MakeTempFolder();
     const QString path = folder + "/Sample.ssp";
     testfiles::WriteFile(path, original);
@@ -124,6 +194,10 @@
     tooLong.replace(8, 4, QByteArray::fromHex("a00f0000"));  // title length 4000
     QByteArray notSettings = BuildSampleFile(0x10005, {}, {});
     notSettings[0] = 'X';
+    QByteArray justTooLong = BuildSampleFile(0x10005, {}, {});
+    justTooLong.replace(8, 4, QByteArray::fromHex("00010000"));  // title length 256
+    QByteArray lastSignatureByte = BuildSampleFile(0x10005, {}, {});
+    lastSignatureByte[3] = 'X';
     // Each message names the field path where reading stopped, such as MediaItems[0].Height.
     struct {
         QByteArray bytes;
@@ -134,8 +208,18 @@
          "settings file: MediaItems[0].Height: the file ends"},
         {notSettings, "not a settings file"},
         {QByteArray(), "settings file: Signature: the file ends"},
+        {justTooLong, "settings file: Title: string length 256 exceeds 255"},
+        {lastSignatureByte, "not a settings file"},
+        {BuildSampleFile(0x10005, {}, {}).first(6), "settings file: Version: the file ends"},
+        {BuildSampleFile(0x10005, {}, {}).first(10),  // half of the title's length word is left
+         "settings file: Title: the file ends"},
+        {BuildSampleFile(0x10005, {kPicture, kClip}, {}).chopped(10),
+         "settings file: MediaItems[1].Height: the file ends"},
+        {BuildSampleFile(0x10005, {kPicture}, {kSong}).chopped(6),  // Reserved, half of Height
+         "settings file: MusicItems[0].Height: the file ends"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const QString path = WriteSample(c.bytes);
         // Both commands must refuse with the same message and print nothing to standard output.
         for (const char* command : {"dump", "rewrite"}) {
@@ -146,14 +230,19 @@
         }
         EXPECT_EQ(testfiles::ReadFile(path), c.bytes);  // never written
     }
-    // A file that does not exist is also refused with exit code 1.
-    EXPECT_EQ(RunSspack({"dump", testfiles::MakeTempFolder() + "/missing.ssp"}).exitCode, 1);
+    // A file that does not exist is also refused with exit code 1, and neither command creates it.
+    const QString missing = testfiles::MakeTempFolder() + "/missing.ssp";
+    for (const char* command : {"dump", "rewrite"}) {
+        EXPECT_EQ(RunSspack({command, missing}).exitCode, 1) << command;
+        EXPECT_FALSE(QFile::exists(missing)) << command;
+    }
 }
 
 TEST(Sspack, UnknownCommandsShowTheUsage)
 {
-    // No arguments, an unknown command and dump without a file all count as usage errors.
-    for (const QStringList& arguments : {QStringList{}, QStringList{"frobnicate"}, QStringList{"dump"}}) {
+    // No arguments, an unknown command and a command without its file all count as usage errors.
+    for (const QStringList& arguments : {QStringList{}, QStringList{"frobnicate"}, QStringList{"dump"},
+                                         QStringList{"rewrite"}, QStringList{"build"}}) {
         const ProcessResult result = RunSspack(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains("usage: sspack")) << result.err.constData();
